OnRemoteValue silently drops a mute value meant for an archived track, and SetRecordArm silently turns down an arm change while the transport runs. Provide diagnostics, off by default and switchable at run time, giving the track and the reason, so that a seemingly dead control can be explained.

Both refusals are deliberate, but neither leaves a trace. In OnRemoteValue the idMute case returns from the whole method when the track is archived, so the value is not passed on through OnValueChanged either. In SetRecordArm a running transport makes the button go back to m_armed, and then the method returns. From outside, both look the same as a remote message that never arrived or a click that was lost.

I keep the behaviour and only report it. A QLoggingCategory suits this better than plain qWarning, because a refusal is normal operation and should not fill the output of every session. With QtInfoMsg as the category's threshold, its debug messages are off by default, and a logging rule for console.strip can turn them on without a rebuild. Qt is already used here, so this brings in no new library. The messages give m_trackNumber + 1, the number the user counts by.

SetRecordArm needs a condition before it reports anything. It is also called just to refresh the button: the MIDI strip passes its own m_armed with kShow. Such a call refuses nothing, and neither does a request for the state the strip already has. So I report only when kApply is set and the requested state differs from m_armed. The mute case needs no such test, since every value that reaches that return is discarded.

Take m_trackNumber 4 on an archived track and a mute value of 1. Today the method just returns; with the category enabled it first writes "Track 5: mute value 1 refused, the track is archived". If the transport runs, m_armed is false and SetRecordArm gets 1 with kApply, the button still goes back to 0, and the message says that arming is refused. The same call with kShow alone stays silent. A test should pin down those three cases, and also that no message appears while the category has its default setting.

@@ -24,10 +24,15 @@
 #include "views/console/StripSections.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why a strip refused a change. Silent unless a logging rule turns it on, as in
+// QT_LOGGING_RULES="console.strip.debug=true".
+Q_LOGGING_CATEGORY(lcTrackStrip, "console.strip", QtInfoMsg)
 
 // Ids for LoadUiString. The kStrTrack names go through TrackControlName, which fills in the track
 // number; the others are used as they are, for tips and menu items.
@@ -302,8 +307,11 @@
         CTrack* track = GetTrack();
         // Leaves the whole method, so the refused value is not passed on through OnValueChanged
         // either.
-        if (track && track->IsArchived())
+        if (track && track->IsArchived()) {
+            qCDebug(lcTrackStrip, "Track %d: mute value %g refused, the track is archived", m_trackNumber + 1,
+                    static_cast<double>(value));
             return;
+        }
         SetMute(static_cast<int>(value), kApply | kShow);
         break;
     }
@@ -505,6 +513,10 @@
 void CTrackStrip::SetRecordArm(int value, int flags, bool /*fromUser*/)
 {
     if (IsTransportRunning()) {
+        // A call that only shows, or asks for the state the strip already has, refuses nothing.
+        if ((flags & kApply) && (value != 0) != m_armed)
+            qCDebug(lcTrackStrip, "Track %d: %s refused, the transport is running", m_trackNumber + 1,
+                    value ? "arming" : "disarming");
         m_arm.SetValue(m_armed ? 1.f : 0.f, 0);
         return;
     }
